The report subcommand can only produce one file per run. If `--format` and `--out` are repeated, the earlier values are silently dropped and only the last pair is written. Someone who needs a PDF to sign and a CSV of the same figures must run it twice, and the two files can disagree if an entry is saved in between.

Let `--format` and `--out` be repeated, paired in order, and write every file from one reading of the database. Refuse unequal counts and a file named twice as bad options. If one file fails, still write the others, name the failed one and exit with 6. Single-file runs stay as they are.

The command reads its output choice with `parser.value(format)` and `parser.value(out)`. `QCommandLineParser::value` returns the last value when an option occurs more than once, so a repeated option is neither an error nor a request for more output. The earlier values simply vanish, and the run still ends with a "wrote" line and exit code 0.

Take `--format pdf --out march.pdf --format csv --out march.csv`. At present `parser.value(format)` gives "csv" and `parser.value(out)` gives "march.csv". The program writes that one file, prints "wrote march.csv" and returns 0, and nothing tells the user that march.pdf was never made. With the change the same options write both files, print "wrote march.pdf" and then "wrote march.csv", and return 0.

Running the command twice is a poor substitute, because each run calls `reports::makeReport` on its own connection. If somebody saves an entry between the two runs, the signed PDF and the CSV can show different figures for the same period. `makeReport` returns a `ReportTable`, which every writer takes as a const reference, so one table can serve any number of files. The work is therefore to collect the outputs and loop over the writing step, with the reading left alone.

I considered guessing the format from the file name's extension, so that only `--out` would have to be repeated. That would change what a missing `--format` means, which today is refused with "--format takes pdf, xlsx or csv.", and it would need a rule for names without a known extension. Pairing the two options by position needs no guessing. The first format goes with the first file and the second with the second, whether the options are interleaved or grouped.

The pairing goes into a helper, `pairOutputs`, beside `fail`. It takes the two value lists and gives back either a list of `Output` values or an error text. This is the same shape as `host::openAttendanceDatabase`, which returns an optional and fills an error string. The main function then has one call and one `fail(kExitUsage, ...)` where it had two separate checks.

The order of those checks matters for single-file runs. Today the format is judged first and the path second, each with its own message. The helper keeps that order and both texts: an empty format list or an unknown name gives the format message, and a missing or empty path gives "--out FILE is needed.". Only after both does it compare the counts, so `--format pdf` without any `--out` still gets the `--out` message and not the new one about pairing.

Unequal counts have to be refused, because no pairing is right for them. With `--format pdf --format csv --out march.csv`, the present code drops "pdf" and writes a CSV. The new code ends with `kExitUsage` and "give --format once for each --out.". Somebody may have relied on the last value winning, but that reading cannot live beside repeated options, and a clear refusal is safer than picking one silently. For the same reason, every format and every path now has to be valid, where only the last one counted before.

Naming one file twice is also refused. Otherwise the second writer would replace what the first had written, and the program would claim two files where only one exists. Comparing the raw texts would miss "march.csv" against "./march.csv", so the helper makes each path absolute against the current folder and cleans it with `QDir::cleanPath` before looking it up in a set. Symbolic links are not followed and letter case is not folded, so two spellings that meet only through a link still pass. I accept that, since resolving links would mean inspecting files that may not exist yet.

For failures while writing, I could stop at the first file or go on with the rest. The files do not depend on each other, and the costly part, reading the database, is already done by then. So each file is tried: the handler for `ReportError` inside the loop records the code that `fail` returns and continues. The command then returns that code, so a single failed file is enough for exit code 6 even when a later file succeeds.

A message about a failure must also say which file it concerns. I have not checked whether every writer's message contains the path, so with more than one output I put the path and a colon in front of it. With a single output the message goes out exactly as it does now. If the first path lies in a folder that does not exist and the second is march.csv, the user sees the error with the first path, then "wrote march.csv", and the command returns 6.

The "wrote" line moves into the loop and is printed directly after its file is complete. It used to come after the whole try block, which was equivalent with one file. With several, a line at the very end could not tell which files exist after a partial failure. The path is still echoed as it was given, not in its absolute form.

The progress callback needs no change. Each writer that takes the callback counts from its own start, and the line is closed with a newline after each file, on success as well as on failure, so the counters of two files do not run into each other. The outer handlers keep their roles: a `ReportError` from `makeReport` still exits with `kExitRequest`, and a `DbError` with `kExitDatabase`. The comment above the try block has to mention that the remaining files are still tried.

The help has to tell people that the options can be repeated, because nothing else at the terminal would. I keep the existing option descriptions as the start of the new ones and add a sentence to each, plus one to the description of the command. The comment at the top of the file promises "one file out", which stops being true, so it changes too.

Tests should pin a run with two pairs, where both files exist, stdout has two "wrote" lines in the order given, and the exit code is 0. They should also cover two formats with one path, and "a.csv" together with "./a.csv", both refused with exit code 2 and no file made. A third case gives an unwritable path first and a good one second, expecting exit code 6 and the second file in place. The single-file cases, including a missing `--format` and a missing `--out`, should keep their present messages.

@@ -1,5 +1,5 @@
-// The report subcommand of the host program: options in, one file out. It reads and writes
-// through src/reports only; all it adds is the command line, the connection and the exit
+// The report subcommand of the host program: options in, one or several files out. It reads and
+// writes through src/reports only; all it adds is the command line, the connection and the exit
 // codes.
 
 #include "ReportCommand.h"
@@ -7,8 +7,12 @@
 #include <unistd.h>
 
 #include <QCommandLineParser>
+#include <QDir>
 #include <QGuiApplication>
+#include <QSet>
 #include <QSqlDatabase>
+#include <QStringList>
+#include <QVector>
 #include <cstdio>
 #include <optional>
 
@@ -31,6 +35,46 @@
 
 int fail(int code, const QString& message) {
     return host::commandFailed("report", code, message);
+}
+
+// One file to write: its format and its path as given.
+struct Output {
+    reports::Format format = reports::Format::Pdf;
+    QString path;
+};
+
+// Pairs the --format values with the --out values in the order given: the first with the
+// first, the second with the second. Without a value, `error` says why.
+std::optional<QVector<Output>> pairOutputs(const QStringList& formats, const QStringList& paths,
+                                           QString& error) {
+    const auto refused = [&error](const QString& why) {
+        error = why;
+        return std::nullopt;
+    };
+    const QString badFormat = QStringLiteral("--format takes pdf, xlsx or csv.");
+    if (formats.isEmpty()) return refused(badFormat);
+    QVector<Output> outputs;
+    for (const QString& name : formats) {
+        const std::optional<reports::Format> format = reports::formatFromName(name);
+        if (!format) return refused(badFormat);
+        outputs.append(Output{*format, QString()});
+    }
+    // --out has no default, so an empty list means it was not given; an empty path names no file.
+    if (paths.isEmpty() || paths.contains(QString()))
+        return refused(QStringLiteral("--out FILE is needed."));
+    if (paths.size() != outputs.size())
+        return refused(QStringLiteral("give --format once for each --out."));
+    // Compared as clean absolute paths, so that "a.csv" and "./a.csv" are the same file: the
+    // second would replace the first.
+    QSet<QString> seen;
+    for (qsizetype i = 0; i < outputs.size(); ++i) {
+        const QString full = QDir::cleanPath(QDir::current().absoluteFilePath(paths[i]));
+        if (seen.contains(full))
+            return refused(QStringLiteral("--out names the file '%1' twice.").arg(paths[i]));
+        seen.insert(full);
+        outputs[i].path = paths[i];
+    }
+    return outputs;
 }
 
 }  // namespace
@@ -51,7 +95,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Writes a report: the monthly muster, an entry's sheet or the payroll "
-                       "summary, as PDF, XLSX or CSV."));
+                       "summary, as PDF, XLSX or CSV. Repeat --format and --out together to "
+                       "write the same report to several files."));
     // Unlike the other subcommands, help comes from addHelpOption, so it is tested below by the
     // name "help".
     parser.addHelpOption();
@@ -68,10 +113,14 @@
                                         QStringLiteral("ID"));
     const QCommandLineOption entry(
         QStringLiteral("entry"), QStringLiteral("The sheet's entry number."), QStringLiteral("NO"));
-    const QCommandLineOption format(QStringLiteral("format"), QStringLiteral("pdf, xlsx or csv."),
-                                    QStringLiteral("FORMAT"));
-    const QCommandLineOption out(QStringLiteral("out"), QStringLiteral("The file to write."),
-                                 QStringLiteral("FILE"));
+    const QCommandLineOption format(
+        QStringLiteral("format"),
+        QStringLiteral("pdf, xlsx or csv. Given once for each --out, in the same order."),
+        QStringLiteral("FORMAT"));
+    const QCommandLineOption out(
+        QStringLiteral("out"),
+        QStringLiteral("The file to write. Given again for each further file."),
+        QStringLiteral("FILE"));
     const auto [database, odbc, company] = host::databaseOptions();
     const QCommandLineOption title(QStringLiteral("title"),
                                    QStringLiteral("The company's title on the report."),
@@ -92,11 +141,10 @@
     if (!kind)
         return fail(kExitUsage,
                     QStringLiteral("unknown report '%1': muster, sheet or payroll.").arg(words[1]));
-    const std::optional<reports::Format> fmt = reports::formatFromName(parser.value(format));
-    if (!fmt) return fail(kExitUsage, QStringLiteral("--format takes pdf, xlsx or csv."));
-    // --out has no default, so an empty value means it was not given.
-    if (parser.value(out).isEmpty())
-        return fail(kExitUsage, QStringLiteral("--out FILE is needed."));
+    QString outputError;
+    const std::optional<QVector<Output>> outputs =
+        pairOutputs(parser.values(format), parser.values(out), outputError);
+    if (!outputs) return fail(kExitUsage, outputError);
 
     reports::Request request;
     request.kind = *kind;
@@ -150,30 +198,39 @@
         return true;
     };
     // The nesting tells one exception type apart by stage: a ReportError from writeReport is
-    // caught inside and exits with 6, one from makeReport reaches the outer handler and exits with
-    // 5, and a DbError from any step exits with 3.
+    // caught inside, where the remaining files are still tried, and exits with 6 at the end; one
+    // from makeReport reaches the outer handler and exits with 5, and a DbError from any step
+    // exits with 3.
+    int code = 0;
     try {
         // Set before fnLoadLinkTableNames and before the report is made, so the link table names
         // are loaded from this connection.
         gadocon = db;
         fnLoadLinkTableNames();
+        // Made once for all the files, so that they show the same figures.
         const reports::ReportTable table = reports::makeReport(db, request);
-        try {
-            reports::writeReport(table, *fmt, parser.value(out), progress);
-        } catch (const reports::ReportError& e) {
-            // Ends the progress line before the error message is printed.
+        for (const Output& output : *outputs) {
+            try {
+                reports::writeReport(table, output.format, output.path, progress);
+            } catch (const reports::ReportError& e) {
+                // Ends the progress line before the error message is printed.
+                if (showProgress) std::fputs("\n", stderr);
+                // Among several files the message is led by the path of the one that failed.
+                code = fail(kExitOutput, outputs->size() > 1
+                                             ? QStringLiteral("%1: %2").arg(output.path, e.message())
+                                             : e.message());
+                continue;
+            }
             if (showProgress) std::fputs("\n", stderr);
-            return fail(kExitOutput, e.message());
+            // Printed only after the file is written, with the path echoed as it was given.
+            std::printf("wrote %s\n", qPrintable(output.path));
         }
-        if (showProgress) std::fputs("\n", stderr);
     } catch (const reports::ReportError& e) {
         return fail(kExitRequest, e.message());
     } catch (const db::DbError& e) {
         return fail(kExitDatabase, QStringLiteral("the database cannot be read: ") + e.message());
     }
-    // Printed only after the file is written, with the path echoed as it was given.
-    std::printf("wrote %s\n", qPrintable(parser.value(out)));
-    return 0;
+    return code;
 }
 
 }  // namespace qz2::app
